When the update window opens, its content is created, measured and centred before the driver has stored what the window is meant to show. The content is therefore first built for an offer with no version and no release notes, even when the window opens to report a failure. Its size and position come from that empty state. A newly opened window should be built, sized and centred from the offer or outcome it opens with, so that it appears correct from the start. A window that is already open should stay where it is and update as it does today.

The fault is one of order. Both showUpdateFound and showResult call present first and only then write phase, found, outcome or resultText. When no window is open, present creates a default UpdateWindowModel, passes it to the installed maker, sets the content size from fittingSize, centres the window and orders it to the front. All of that happens while the model still holds its defaults.

Those defaults are not neutral. A new UpdateWindowModel has phase found, an empty item, outcome upToDate and an empty resultText, so it describes an offer of a nameless version. The program's real view reads title and message from the model when it builds its labels, so its first build uses these values. The later call to changed lets the view correct its texts, but it does not repeat the setContentSize and center calls in present.

Take showResult with Outcome::failed and the text "the update feed could not be loaded" while no window is open. Under the present lines the maker receives a model with phase found, outcome upToDate and an empty resultText, and the failure arrives only after the window is in front. Under the new order the maker receives phase result, outcome failed and that text. The first build is then already the right one.

The size shows the same problem. Suppose a content is 460 wide and reports a fitting height of 200 without release notes and 420 with the notes of the offered item. Today the window is set to 460 by 200 and centred for that height. When changed runs, the content can report its new height and the window probably grows to 420, but nothing here centres it again. With the model filled first, fittingSize already returns 420, and the single call to center uses the final height.

I could leave the order alone and repeat setContentSize and center after changed. That would still build the content once from false data, and it would move a window that is already in front. It would also need a way to tell a new window from an open one, because a window the user has dragged somewhere must not jump back to the centre. Filling the model first removes the cause, and centring stays tied to making the window.

So the two show calls take over creating the model. If window_ is empty, they make a new UpdateWindowModel; otherwise they keep the one the open window uses. They write their fields, call present and finish with changed. Testing window_ rather than model_ matches the test present already makes, and it guarantees a fresh model for each new window. showDownloadProgress needs nothing, because it never opens a window.

I also want the dependency to be visible in the code, because an implicit order is how this went wrong. I move the construction of the window into a local function, makeWindow, which takes the model and the delegate as parameters. It keeps the same title, style mask, delegate, content choice, sizing and centring. present then only asks for a window around the model it has, sets close_ and stores the window. close_ has to stay in present, since it is private to the model and only the driver is a friend. The declaration of present does not change.

I keep changed as the last step instead of calling it right after the fields are written. For an open window, observers are then still told after the window has come forward, as now, and an observer that closes the window in response does not leave present to run without a model. For a new window the notification is mostly redundant, but it is harmless, because the content already matches the model. One difference is worth noting: when the offer is not gentle, willHandleShowingUpdate now runs with the offer already in the model. That is more accurate than the empty model it could meet before.

The opening comment says that present makes window and model together, which stops being true, so it has to describe the new sequence. The comment in showUpdateFound that says present must come first is also reversed. The remark in showResult about why it passes true to present still holds and moves along with the call.

A test should install a maker that records the model's phase, displayVersion, outcome and resultText at the moment it is called, and return a content whose fittingSize depends on the notes or the result text. It should open a window once through showUpdateFound and once through showResult, and check both the recorded values and the window's frame size. A second case should move an open window, show a result in it, and check that the model is the same object, the maker is not called again and the origin has not changed.

@@ -1,9 +1,10 @@
 /*
  * Runs one update window from offer to outcome. The driver's show calls write the phase and its
  * data into the shared model and then call changed, so that observers can read title and message
- * anew; the buttons go the other way, through the model's reply_ and close_. present makes window
- * and model together and windowWillClose drops them together, so the next window starts with a new
- * model. An offer is answered once: whoever answers first takes reply_ out and leaves it empty.
+ * anew; the buttons go the other way, through the model's reply_ and close_. When no window is
+ * open, showUpdateFound and showResult make the model and fill it before present makes the window
+ * around it; windowWillClose drops both together, so the next window starts with a new model. An
+ * offer is answered once: whoever answers first takes reply_ out and leaves it empty.
  */
 #include "Kestrova/Services/UpdateWindow.hpp"
 
@@ -35,6 +36,26 @@
   private:
     std::shared_ptr<UpdateWindowModel> model_;
 };
+
+// The model must already hold what the window opens with: the content reads it while it is made, and
+// the window takes its size and its centred place from that content, once.
+std::shared_ptr<Platform::Window> makeWindow(const std::shared_ptr<UpdateWindowModel>& model,
+                                             std::weak_ptr<Platform::WindowDelegate> delegate) {
+    using namespace Platform::WindowMask;
+    auto window = Platform::Window::make({{0, 0}, {460, 300}}, titled | closable | fullSizeContentView);
+    window->title = "Software Update";
+    window->titlebarAppearsTransparent = true;
+    // The driver owns the window, so closing must not release it as well.
+    window->releasedWhenClosed = false;
+    window->delegate = std::move(delegate);
+    auto& maker = Platform::shared<InstalledContent>().maker;
+    std::shared_ptr<Platform::WindowContent> content =
+        maker ? maker(model) : std::make_shared<BlankContent>(model);
+    window->setContentView(content);
+    window->setContentSize(content->fittingSize());
+    window->center();
+    return window;
+}
 
 // Decimal units, and whole KB are cut, not rounded: 1,234,567 gives "1.2 MB", 999,999 gives "999
 // KB" and 999 gives "999 bytes".
@@ -135,20 +156,7 @@
 
 void StandardUserDriver::present(bool gentle) {
     if (!window_) {
-        model_ = std::make_shared<UpdateWindowModel>();
-        using namespace Platform::WindowMask;
-        auto window = Platform::Window::make({{0, 0}, {460, 300}}, titled | closable | fullSizeContentView);
-        window->title = "Software Update";
-        window->titlebarAppearsTransparent = true;
-        // window_ owns the window, so closing must not release it as well.
-        window->releasedWhenClosed = false;
-        window->delegate = weak_from_this();
-        auto& maker = Platform::shared<InstalledContent>().maker;
-        std::shared_ptr<Platform::WindowContent> content =
-            maker ? maker(model_) : std::make_shared<BlankContent>(model_);
-        window->setContentView(content);
-        window->setContentSize(content->fittingSize());
-        window->center();
+        auto window = makeWindow(model_, weak_from_this());
         // Weak, because the window holds the content and the content may hold the model: a strong
         // reference here would close the circle and keep all three alive.
         std::weak_ptr<Platform::Window> weakWindow = window;
@@ -164,12 +172,13 @@
 }
 
 void StandardUserDriver::showUpdateFound(const Found& found, std::function<void(bool install)> reply) {
-    // Must come first: it makes model_ when no window is open. changed comes last, so observers
-    // see phase, item and reply together.
-    present(found.gentle);
+    // The model is filled before present, which may make a window from it. changed comes last, so
+    // observers see phase, item and reply together.
+    if (!window_) model_ = std::make_shared<UpdateWindowModel>();
     model_->phase = UpdateWindowModel::Phase::found;
     model_->found = found;
     model_->reply_ = std::move(reply);
+    present(found.gentle);
     model_->changed();
 }
 
@@ -182,11 +191,13 @@
 }
 
 void StandardUserDriver::showResult(Outcome outcome, const std::string& text) {
-    // The user's own check brought the program forward already, or the window is in front.
-    present(true);
+    // Filled before present, as for an offer.
+    if (!window_) model_ = std::make_shared<UpdateWindowModel>();
     model_->phase = UpdateWindowModel::Phase::result;
     model_->outcome = outcome;
     model_->resultText = text;
+    // The user's own check brought the program forward already, or the window is in front.
+    present(true);
     model_->changed();
 }
 
